The reference walk recurses once per directory level, so the depth of tree it can expand depends on the call stack of the thread running the test. Where the system allows long paths, a narrow but very deep tree could exhaust that stack and crash the test program, although the tree itself is valid. The depth the reference walk can handle should not be tied to the call stack. The generated text should stay the same, as should the refusals and the order in which they are raised, because the differential tests compare the production walk against them.

`write_dir` lists a directory, writes its opening, goes through the children and calls itself for each child that is a directory. Every open directory therefore occupies one native frame, which holds the `Expected` with the listing, the loop counter and the current `Status`. The child paths themselves are on the heap, but the frame is paid once per level. The only bound on the number of frames is how deep the tree goes, which in turn is limited by how long a path the system accepts.

For ordinary fixtures this is harmless. It becomes a weakness where paths may be long and thread stacks are small, as can be the case on Windows, or in a sanitizer build, where frames are probably much larger. An overflow there is not a `Failure` that a test can catch and compare; it ends the process. A reference that crashes on a valid tree cannot settle whether the production walk is right about that tree.

I want the open directories in an explicit stack on the heap. Each element needs little: the child paths and how many of them have been taken. The directory's own path is only needed when it is opened, for `read_dir`, `relative_text` and the entry in `ancestors`, so it does not have to be stored in the element. Capping the depth instead would be smaller, but it would introduce a refusal that the current rules do not have, and the two walks could then disagree for no good reason. Collecting the whole tree first and writing it afterwards would also avoid deep recursion during output, but it holds every path at once and makes the order of failures harder to follow.

The delicate part is lifetime. `ancestors` keeps a pointer to each open directory's path, and today that pointer is safe because a child path lives in the listing held by the caller's frame. In the new form the child path lives in the `children` of the parent `OpenDir`, so that element has to stay alive until the child is finished. `std::stack` uses `std::deque` by default, and pushing at the end of a deque does not invalidate references to its existing elements. The parent is popped only after everything above it is gone, so the pointer holds for as long as it is needed. The starting path belongs to the caller of `expand_dir` and outlives the whole walk.

Opening a directory becomes `enter_dir`, which keeps the present order: list, fail under rule 2 if that did not work, push the ancestor, write the opening. Closing becomes `leave_dir`, which writes the closing text, pops the ancestor and pops the open directory. There is one asymmetry to respect. A nested directory is wrapped in `open_dir_entry_text` and `close_dir_entry_text`, while the starting directory is not. Today the wrapper's closing follows the recursive call, so the starting directory never gets one. In the new form `leave_dir` writes it only if another directory is still open after the pop.

The loop in `write_dir` looks at the innermost directory. If all its children are taken, it leaves that directory; otherwise it writes the gap, takes the next child and queries its status. The gap is written without a comma when `taken` is 0, which is the same condition as `i == 0` today. After a nested directory is left, the parent is on top again with its own count, so the walk resumes at the right sibling and the gap before that sibling gets its comma.

Take a starting directory with a subdirectory `a`, which contains a file `f`, and a file `z` beside `a`. Under the present lines the walk writes the opening for the empty relative text, the first gap, the entry opening and the opening for `a`. It then writes the first gap and the file `a/f`, the closing of `a` and the entry closing, and finally the comma gap, `z` and the last closing. Under the new lines `a` is pushed when `taken` of the starting directory has just become 1. When `a` has no children left, `leave_dir` writes both closings because the starting directory is still on the stack. The sequence of calls to the emitter is the same.

An empty starting directory is the smallest case. Today the loop body never runs and the text is the opening followed by the closing. In the new form `taken` and `children.size()` are both 0 on the first pass, so `leave_dir` runs at once, finds the stack empty after its pop and writes no entry closing.

The cycle check must see the same directories as before. If `a` contains a link back to the starting directory, `ancestors` holds the starting directory and `a` when `refuse_cycle` runs, both today and afterwards, so the link is refused before it is entered. Two sibling links to the same directory remain allowed, because the ancestor is removed when the first one is finished. The comment on the check speaks of recursing without end, which would no longer describe the code, so it needs new wording.

A test should pin down a chain of nested directories as deep as the platform's path limit permits, with a sibling file after a nested directory near the top, since that checks both the depth and the resumption. An empty directory and a link to a parent cover the immediate closing and the cycle refusal. The differential tests probably exercise the shallow shapes already. `expand_dir` keeps its signature and still looks up the starting identity before the walk begins, so its callers need no change.

@@ -1,6 +1,8 @@
 // The plain walk, entry by entry and path by path.
 #include "tests/cpp/reference/reference_walk.h"
 
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "src/base/utf8.h"
@@ -11,6 +13,17 @@
 
 namespace trove::reference {
 namespace {
+
+// A directory whose opening is written and whose closing is not yet.
+struct OpenDir {
+  std::vector<Path> children;
+  size_t taken = 0;  // how many of `children` the walk has come to
+};
+
+// The open directories, the innermost on top. They are kept here and not in nested calls, so that
+// the depth of a tree is not limited by the call stack. Pushing onto a std::stack leaves the
+// elements below where they are, so a child path stays in place while its directory is open.
+using OpenDirs = std::stack<OpenDir>;
 
 // The sorted child paths of the directory `path`.
 Expected<std::vector<Path>> read_dir(const Path& path) {
@@ -44,27 +57,50 @@
   }
 }
 
-void write_dir(std::string& out, const Path& root, const Path& path, Ancestors& ancestors,
-               const Identity& identity) {
+// Writes the opening of the directory `path` and makes it the innermost open one.
+void enter_dir(std::string& out, const Path& root, const Path& path, const Identity& identity,
+               Ancestors& ancestors, OpenDirs& open_dirs) {
   Expected<std::vector<Path>> children = read_dir(path);
   if (!children.ok()) fail_unlisted(path, children.error());  // rule 2
-  // The entry points at the caller's path, which outlives this call: `child` belongs to the
-  // listing held in the caller's frame.
+  // The entry points at `path` itself, which outlives it: a child path belongs to its parent's
+  // OpenDir, and the parent is left only after the child.
   ancestors.push_back({identity, &path});
 
   open_dir_text(out, relative_text(root, path));
-  for (size_t i = 0; i < children.value().size(); ++i) {
-    const Path& child = children.value()[i];
-    entry_gap_text(out, i == 0);
+  open_dirs.push({std::move(children.value()), 0});
+}
+
+// Writes the closing of the innermost open directory and returns to the one around it.
+void leave_dir(std::string& out, Ancestors& ancestors, OpenDirs& open_dirs) {
+  close_dir_text(out);
+  // Removed once finished, so a sibling link to the same directory is no cycle.
+  ancestors.pop_back();
+  open_dirs.pop();
+  // The directory the walk started from is not an entry of another one.
+  if (!open_dirs.empty()) close_dir_entry_text(out);
+}
+
+void write_dir(std::string& out, const Path& root, const Path& path, const Identity& identity) {
+  OpenDirs open_dirs;
+  Ancestors ancestors;
+  enter_dir(out, root, path, identity, ancestors, open_dirs);
+  while (!open_dirs.empty()) {
+    OpenDir& dir = open_dirs.top();
+    if (dir.taken == dir.children.size()) {
+      leave_dir(out, ancestors, open_dirs);
+      continue;
+    }
+    entry_gap_text(out, dir.taken == 0);
+    const Path& child = dir.children[dir.taken++];
     Status status = status_by_path(child);
     switch (status.kind) {
       case EntryKind::Directory:
         // Checked before descending, while `ancestors` holds every open directory including this
-        // one; otherwise a link to a parent would recurse without end.
+        // one; otherwise the walk would follow a link to a parent without end.
         refuse_cycle(child, status.identity, ancestors);  // rule 4
         open_dir_entry_text(out);
-        write_dir(out, root, child, ancestors, status.identity);
-        close_dir_entry_text(out);
+        // Its children come next; `leave_dir` closes the entry after the last of them.
+        enter_dir(out, root, child, status.identity, ancestors, open_dirs);
         break;
       case EntryKind::RegularFile:
         write_file(out, root, child);
@@ -73,9 +109,6 @@
         fail_not_file_or_directory(child);  // rule 3
     }
   }
-  close_dir_text(out);
-  // Removed once finished, so a sibling link to the same directory is no cycle.
-  ancestors.pop_back();
 }
 
 }  // namespace
@@ -84,9 +117,8 @@
   // `write_dir` takes a directory's identity from its caller, so the root's is looked up here
   // before the walk starts.
   Identity identity = root_directory_identity(path);  // rule 1
-  Ancestors ancestors;
   std::string out;
-  write_dir(out, root, path, ancestors, identity);
+  write_dir(out, root, path, identity);
   return out;
 }
 
